Several loss table tests spell out by hand what the file already does elsewhere with a single comparison. To check a meta column they fill a row buffer and look at one row, so a wrong value in a neighbouring row goes unnoticed. To check an expected failure they repeat the same try, fail and catch scaffolding. Please make the meta checks compare the whole column in row order, as the loss checks do, and state expected failures as plain comparisons. Keep each thing that is checked today, including that a call which throws nothing fails the test.

The tests read loss columns back with `lossesOf`, which gives one value per logical row, so a test can compare the whole column with a literal list. Meta columns have no counterpart. Tests that care about them declare a `LossFile::Row`, call `row()` with an index, and compare one element of `row.meta`. The result is longer than the loss version and also checks less.

The weakness shows in `setColumnValues`. The test sets `UserMeta3` to 7 and then looks only at row 1. If `setColumn` wrote 7 into row 1 and left row 0 at 0, the present check would still pass. A few lines earlier, the same test compares `Premium` as a whole list, so the two halves of one test have different strength for no reason.

The second repetition is the exception check. `computedColumnCompileError` and both halves of `fileEntryPoints` use the same shape: a `try`, the call, `QFAIL("no exception")`, then a `catch` with one or two comparisons. The actual expectation sits in the `catch` block, and the `QFAIL` line is easy to forget when someone copies the block. Without it, a call that throws nothing would pass silently.

I want two small helpers in the anonymous namespace. `metasOf` takes a table and a `MetaColumn` and returns a `QList<qint32>` in logical row order. `thrownBy` runs a callable and returns the context and message of the `HN::Exception` it throws as a `QStringList`, or an empty list when the callable returns normally. Both return types are ones `QCOMPARE` already handles in this file.

`lossesOf` reuses a single `Row` as its buffer. For `metasOf` I prefer a fresh `Row` on each step. With a reused buffer, the helper would also assert that `row()` overwrites a leftover meta value with 0 when the column is short. That is probably how `row()` behaves, but the present meta checks do not establish it, and this work should not rest on it. With a fresh row, a missing value reads 0 whether `row()` writes that 0 or leaves the default alone.

I considered one template to serve both loss and meta columns. It would need an accessor argument or a trait to choose the array and the element type, and it would force one buffer policy on both. Two short functions are easier to read, and leaving `lossesOf` alone means that no loss check changes meaning.

For exceptions, a helper containing `QFAIL` would not work well, because that macro returns only from the function it is in, so the test would carry on after the failure. `QVERIFY_EXCEPTION_THROWN` checks the type but gives no access to the context and message, which are the point here. Returning the texts keeps the `QCOMPARE` in the test slot, so a failure is reported at the right line and ends the test there.

The no-exception case needs care. In `computedColumnCompileError` the expected value is a list of two strings, so an empty list from `thrownBy` cannot match. The missing-file check compares only the context today, and I do not want to add an expectation about its message without knowing the text. There I use `value(0)`, which yields an empty string for an empty list and therefore still differs from `LossFile::I::detectFormat()`. The only loss is the literal text "no exception" in the failure output, which becomes an ordinary comparison report.

`thrownBy` catches only `HN::Exception`, as the present blocks do. `HN::Exception` deliberately does not derive from `std::exception`, so a wider catch would add a case the tests do not have now. Any other exception type still propagates out of the test slot as it does today.

`shortColumns` is a good example for the meta side. The table has three rows, and `setMeta(LossFile::RegionId, 1, 4)` stores 4 in row 1. The present lines read row 2 and get 0, then read row 1 and get 4, and never look at row 0. With `metasOf` the whole column is `{0, 4, 0}`, which keeps both values and adds row 0. The `keys` table in the same test holds `ProgramId` 0 and then 3 after `clean()`, so the two separate reads become `{0, 3}`. I leave the `rowCount()` check in place.

In `swapColumns` the present lines read row 1 only: `LayerId` is 5 before the swap, then `LayerId` is 6 and `ProgramId` is 5 after it. Row 0 is built with metas `{3}`, so its `ProgramId` reads 0. The full columns are therefore `{3, 5}` for `LayerId` before the swap, and `{0, 6}` for `LayerId` with `{3, 5}` for `ProgramId` after it. That also pins a zero moving into a column that had a value, which the row 1 reads cannot show. The comment about the swap has to mention both rows.

In the test that writes `LayerId` 9 through logical row 2, the buffer serves a second purpose: it checks that `row()` returns the header with iteration 3. `iterationsOf` goes through `header()` instead, so replacing that line with it would move the check to a different accessor. I keep the buffer and the header comparison there and change only the meta comparison, which becomes `{0, 0, 9}`. It now also shows that the write did not reach the other two rows.

In the failure tests, the callables capture by reference, because they use the local `file`, `expression` or `path`. The constructor cases build a `LossFile` inside the lambda, and its lifetime ends with the call, just as it ended with the `try` block. The order in `fileEntryPoints` matters: the missing-file attempt must finish before the eight-byte file is written to the same path. `thrownBy` runs its callable immediately, so that order holds.

No new include is needed, since `<functional>` is already there for `Operation` and `QStringList` is already in use. The opening comment names the read-back helpers, so it should mention the new ones. What the change must hold to is that the old expectations all remain: the same contexts, the same messages, and every meta value compared today present in the longer lists at its own row.

@@ -1,6 +1,7 @@
 /*
  * Exercises LossFile through small tables. makeRow and table build rows and tables, and
- * iterationsOf and lossesOf read them back by logical row number. The tests check when the sorted
+ * iterationsOf, metasOf and lossesOf read them back by logical row number. thrownBy returns the
+ * texts of the HN::Exception that a call throws. The tests check when the sorted
  * flag holds, how clean() sorts keys and merges equal ones, and how sparse columns behave. They
  * also cover loads, computed columns, copying and moving, concatenation, and the file entry
  * points. LogCapture installs a logger for its own lifetime, so a test can assert on the lines
@@ -63,6 +64,19 @@
     return result;
 }
 
+// Returns one meta column by logical row number. Each step fills a fresh Row, so a row past the
+// stored end of a short column reads 0.
+QList<qint32> metasOf(const LossFile &file, LossFile::MetaColumn column)
+{
+    QList<qint32> result;
+    for (size_t i = 0; i < file.rowCount(); ++i) {
+        LossFile::Row row;
+        file.row(i, row);
+        result << row.meta[column];
+    }
+    return result;
+}
+
 // Reuses one Row as the buffer that row(i, row) fills on each step, and returns raw counts in
 // hundredths.
 QList<qint64> lossesOf(const LossFile &file, LossFile::LossColumn column)
@@ -137,6 +151,20 @@
     QTemporaryDir m_dir;
     HN::Logger m_logger;
 };
+
+// Runs a call that should fail and returns the context and the message of the HN::Exception it
+// throws, in that order. The list is empty when the call returns normally, so comparing it with
+// the expected texts also fails for a call that throws nothing. Exceptions of other types pass
+// through to the test.
+QStringList thrownBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const HN::Exception &e) {
+        return {e.context(), e.message()};
+    }
+    return {};
+}
 
 using Operation = std::function<void(LossFile &)>;
 
@@ -388,7 +416,8 @@
         LossFile::Row row;
         file.row(2, row);
         QCOMPARE(row.header.iteration, 3);
-        QCOMPARE(row.meta[LossFile::LayerId], 9);
+        // Only key 3 has a LayerId. The two rows before it read 0.
+        QCOMPARE(metasOf(file, LossFile::LayerId), (QList<qint32>{0, 0, 9}));
 
         // A sorted table with an index that is no longer clean is rebuilt.
         file.clean();
@@ -433,12 +462,9 @@
         file.setLoss(LossFile::Layer, 2, HNDecimal::fromCount(42));
         QCOMPARE(lossesOf(file, LossFile::Layer), (QList<qint64>{0, 0, 42}));
         file.setMeta(LossFile::RegionId, 1, 4);
-        LossFile::Row row;
-        file.row(2, row);
-        // RegionId is stored only up to row 1, so row 2 reads 0.
-        QCOMPARE(row.meta[LossFile::RegionId], 0);
-        file.row(1, row);
-        QCOMPARE(row.meta[LossFile::RegionId], 4);
+        // RegionId is stored only up to row 1, so row 2 reads 0. Row 0, which was never written,
+        // reads 0 as well.
+        QCOMPARE(metasOf(file, LossFile::RegionId), (QList<qint32>{0, 4, 0}));
 
         // A short meta column counts as 0 in the key.
         LossFile keys(10);
@@ -449,10 +475,7 @@
         QVERIFY(!keys.isSorted());
         keys.clean();
         QCOMPARE(keys.rowCount(), size_t(2));
-        keys.row(0, row);
-        QCOMPARE(row.meta[LossFile::ProgramId], 0);
-        keys.row(1, row);
-        QCOMPARE(row.meta[LossFile::ProgramId], 3);
+        QCOMPARE(metasOf(keys, LossFile::ProgramId), (QList<qint32>{0, 3}));
     }
 
     void setColumnValues()
@@ -464,9 +487,7 @@
         file.setColumn(LossFile::Premium, HNDecimal());
         QVERIFY(!file.hasColumn(LossFile::Premium));
         file.setColumn(LossFile::UserMeta3, 7);
-        LossFile::Row row;
-        file.row(1, row);
-        QCOMPARE(row.meta[LossFile::UserMeta3], 7);
+        QCOMPARE(metasOf(file, LossFile::UserMeta3), (QList<qint32>{7, 7}));
         file.setColumn(LossFile::UserMeta3, 0);
         QVERIFY(!file.hasColumn(LossFile::UserMeta3));
     }
@@ -486,15 +507,12 @@
         // A self-swap of a meta column still clears the sorted flag.
         file.swapColumns(LossFile::LayerId, LossFile::LayerId);
         QVERIFY(!file.isSorted());
-        LossFile::Row row;
-        file.row(1, row);
-        QCOMPARE(row.meta[LossFile::LayerId], 5);
-        // Row 1 was built with metas {5, 6}, so after the swap LayerId reads 6 and ProgramId reads
-        // 5.
+        QCOMPARE(metasOf(file, LossFile::LayerId), (QList<qint32>{3, 5}));
+        // The rows were built with metas {3} and {5, 6}. Row 0 has no ProgramId, which reads 0, so
+        // after the swap LayerId reads 0 and 6, and ProgramId reads 3 and 5.
         file.swapColumns(LossFile::LayerId, LossFile::ProgramId);
-        file.row(1, row);
-        QCOMPARE(row.meta[LossFile::LayerId], 6);
-        QCOMPARE(row.meta[LossFile::ProgramId], 5);
+        QCOMPARE(metasOf(file, LossFile::LayerId), (QList<qint32>{0, 6}));
+        QCOMPARE(metasOf(file, LossFile::ProgramId), (QList<qint32>{3, 5}));
     }
 
     void filtering()
@@ -599,13 +617,9 @@
         for (int i = 0; i < rows; ++i)
             file.append(makeRow(i + 1, {100}));
         const QString expression = QStringLiteral("Subject * Unknown");
-        try {
-            file.setColumn(LossFile::Subject, expression);
-            QFAIL("no exception");
-        } catch (const HN::Exception &e) {
-            QCOMPARE(e.context(), QStringLiteral("LossFile::I::setColumn()"));
-            QCOMPARE(e.message(), QStringLiteral("Error compiling expression: Subject * Unknown"));
-        }
+        const QStringList thrown = thrownBy([&] { file.setColumn(LossFile::Subject, expression); });
+        QCOMPARE(thrown, (QStringList{QStringLiteral("LossFile::I::setColumn()"),
+                                      QStringLiteral("Error compiling expression: Subject * Unknown")}));
         // Every row still holds its original Subject of 100.
         QCOMPARE(lossesOf(file, LossFile::Subject), QList<qint64>(rows, 100));
     }
@@ -669,25 +683,19 @@
         file.save(LossFile::Format::Unknown, path);
         QVERIFY(!QFile::exists(path));
 
-        try {
-            LossFile missing(path);
-            QFAIL("no exception");
-        } catch (const HN::Exception &e) {
-            // A missing file fails in format detection.
-            QCOMPARE(e.context(), QStringLiteral("LossFile::I::detectFormat()"));
-        }
+        // A missing file fails in format detection. Only the context is checked; value(0) is empty
+        // when nothing was thrown.
+        const QStringList missing = thrownBy([&] { LossFile opened(path); });
+        QCOMPARE(missing.value(0), QStringLiteral("LossFile::I::detectFormat()"));
+
         QFile small(path);
         QVERIFY(small.open(QIODevice::WriteOnly));
         // Eight bytes of an unknown type pass detection, then fail in the constructor.
         small.write("12345678");
         small.close();
-        try {
-            LossFile unknown(path);
-            QFAIL("no exception");
-        } catch (const HN::Exception &e) {
-            QCOMPARE(e.context(), QStringLiteral("LossFile::LossFile()"));
-            QCOMPARE(e.message(), QStringLiteral("Error: unknown file type"));
-        }
+        const QStringList unknown = thrownBy([&] { LossFile opened(path); });
+        QCOMPARE(unknown, (QStringList{QStringLiteral("LossFile::LossFile()"),
+                                       QStringLiteral("Error: unknown file type")}));
     }
 };
 
